Building the CP932 and EUC-JP tables is needlessly expensive. Every candidate byte sequence is converted on its own, with a separate iconv reset call before it, so the EUC-JP table alone costs over thirty-five thousand iconv calls. The tables are built on first use, so that work falls on whichever snapshot first needs them.

Please make building them take far fewer iconv calls wherever neighbouring codes are assigned. Every entry must stay what it is today, including 0 for bytes that are no character, and a missing converter must still leave an empty table.

Today `Entry` does the whole conversion for one character. It resets the descriptor, copies up to three bytes into a small buffer, calls `iconv` once and packs the UTF-8 result into a table entry. `Build` runs over a range of indices, asks `bytesOf` for the bytes of each one, and calls `Entry` whenever there are any. That is two `iconv` calls per candidate, whether or not the candidate is a character.

The counts follow from the ranges. The EUC-JP `pair` function accepts 95 lead bytes, 0x8E and 0xA1 to 0xFE, with 94 trail bytes each, which makes 8930 candidates and 17860 calls. `MakeEucJpTable` runs that twice, for EUC-JP and for EUC-JP-MS, so it makes 35720 calls. CP932 has 60 lead bytes with 188 trail bytes plus 256 single bytes, which makes 11536 candidates and 23072 calls. The tables are built lazily on first use, so the first snapshot that needs one waits for all of this.

`iconv` is made to convert a run of text, and the per-call overhead is probably a large part of the cost when each call carries two bytes. The natural unit here is the row, meaning all trail bytes under one lead byte. Every character in a row has the same byte length, and its entries are adjacent in the table. So I collect a row into one buffer and convert it in as few calls as possible.

The difficulty is matching output to input, because UTF-8 lengths vary. I could read the length of each character from its first UTF-8 byte, but that assumes each input character becomes exactly one code point. The present code does not assume that, since it only looks at how many bytes came out. Instead I put a newline after each character in the input. ASCII passes through these encodings unchanged, so the output is divided at the same places, and the bytes between two newlines are exactly what one character produced.

Unassigned codes need care, because `iconv` stops at the first bytes it cannot convert. It leaves the input pointer at those bytes and has already written everything before them. Since characters sit at a fixed stride, the pointer's offset divided by the stride gives the cell where it stopped. `ConvertRow` stores the entries of the cells before that point, skips the failing cell, and goes on behind it after a reset. The skipped entry keeps the 0 that `make_unique` gave it, which is what `Entry` returns for it now.

Take B0 A1 in EUC-JP, the character U+4E9C. Today `Entry` receives those two bytes, gets E4 BA 9C back and returns 0x039CBAE4, stored at index 0xB0A1. With the row approach the input starts B0 A1 0A B0 A2 0A, and the output starts E4 BA 9C 0A. The first segment is three bytes long, so the same value 0x039CBAE4 goes to trail 0xA1 of row 0xB0. If all 94 cells of a row are assigned, the row takes two calls instead of 188.

The gain shrinks where a row has gaps, since each failing cell ends a pass. Half-width katakana under lead 0x8E occupy trails 0xA1 to 0xDF, so the 31 cells from 0xE0 to 0xFE should fail. The first pass converts 63 characters and stops at 0xE0, and each further pass gets past one more gap. That makes 31 passes and 62 calls, against 188 today. A row with no characters at all still takes 188 calls, so no row costs more calls than before.

The CP932 single bytes are the awkward case, because they are built as the row with lead 0 and so contain the newline itself. There the input for that cell is 0A 0A, and looking for the first newline would find the character rather than its separator. So when the cell's first byte is a newline, the search begins one byte later. The entry then comes out as 0x0100000A, the same as now. Starting one byte later for every cell would also work for these encodings, but it would misalign the row if a converter accepted bytes and wrote nothing for them.

A lone CP932 lead byte such as 0x81 in that row deserves a check too. Today it is incomplete input, `iconv` fails, and the entry is 0. Now a newline follows it, but 0x0A lies below 0x40, the lowest trail byte, so the converter should reject the pair at 0x81. The cell is skipped, and the entry is still 0. The separator therefore cannot turn a stray lead byte into a character.

The buffers are sized for the worst row. A row has at most 256 cells of at most three bytes plus the newline, so the input needs 1024 bytes. The output has eight bytes per cell, the same allowance each character has now. The return value of the converting call is not needed, because the stopping position already says which cells succeeded. The `iconv_open` failure path is not touched, so a missing converter still returns the empty table.

With rows as the unit, it makes sense for `Build` to take a first and last lead byte, and for the `bytesOf` functions to receive the lead and trail directly. Each of them currently starts by splitting an index that `Build` put together. Their range checks stay, and they already reject the trails outside the old index bounds, so the candidates are exactly the same. The public functions keep their signatures, and callers still find entries at lead shifted left by eight, or'd with the trail.

A test should compare every entry of the three tables with a separate one-character conversion through `iconv`, apart from the EUC-JP cells that are filled from EUC-JP-MS, which need that second converter as the reference. It should also check a few cases by name: the single byte 0x0A, a single lead byte such as 0x81, a character directly after a gap, and the end of a row that finishes in several gaps. Those are the places where a cell and its output could slip out of step.

@@ -7,35 +7,63 @@
 
 namespace {
 
-// Converts the bytes of one character; the table entry, or 0 when iconv takes them for none.
-uint32_t Entry(iconv_t cd, const unsigned char* bytes, size_t length) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[3];
-  for (size_t i = 0; i < length; ++i) in[i] = static_cast<char>(bytes[i]);
-  char out[8];
-  char* inAt = in;
-  size_t inLeft = length;
-  char* outAt = out;
-  size_t outLeft = sizeof out;
-  if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-  const size_t utf8Length = sizeof out - outLeft;
+// The table entry of one character's UTF-8 bytes, or 0 when there are none or too many.
+uint32_t Entry(const char* utf8, size_t utf8Length) {
   if (utf8Length == 0 || utf8Length > 3) return 0;  // every character of these sets is in the BMP
   uint32_t entry = static_cast<uint32_t>(utf8Length) << 24;
-  for (size_t i = 0; i < utf8Length; ++i) entry |= static_cast<uint32_t>(static_cast<unsigned char>(out[i])) << (8 * i);
+  for (size_t i = 0; i < utf8Length; ++i) entry |= static_cast<uint32_t>(static_cast<unsigned char>(utf8[i])) << (8 * i);
   return entry;
 }
 
-// Fills table[index] for each index whose bytes `bytesOf` gives, through iconv from `encoding`.
+// Converts one row: `in` holds `cells` characters `stride` bytes apart, a newline after each; the
+// entry of each goes to row[trails[cell]]. iconv stops at bytes it takes for no character: their
+// entry stays 0, and the next call starts at the cell after them.
+void ConvertRow(iconv_t cd, char* in, size_t stride, const unsigned char* trails, size_t cells, uint32_t* row) {
+  size_t cell = 0;
+  while (cell < cells) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char out[256 * 8];
+    char* inAt = in + cell * stride;
+    size_t inLeft = (cells - cell) * stride;
+    char* outAt = out;
+    size_t outLeft = sizeof out;
+    iconv(cd, &inAt, &inLeft, &outAt, &outLeft);  // inAt tells which cells it converted
+    const size_t stop = static_cast<size_t>(inAt - in) / stride;
+    for (char* at = out; cell < stop; ++cell) {
+      // Among the single bytes is the newline itself: the one that ends its cell comes after it.
+      char* const end = std::find(at + (in[cell * stride] == '\n' ? 1 : 0), outAt, '\n');
+      row[trails[cell]] = Entry(at, static_cast<size_t>(end - at));
+      at = end + 1;
+    }
+    ++cell;
+  }
+}
+
+// Fills the rows of the lead bytes firstLead to lastLead through iconv from `encoding`: an entry
+// at lead << 8 | trail wherever `bytesOf` gives bytes, equally many for all of a row.
 // Without the converter (a C library without it) the table stays empty: every such byte then
 // reads as no character.
 template <class BytesOf>
-std::unique_ptr<CharacterTable> Build(const char* encoding, unsigned first, unsigned last, BytesOf bytesOf) {
+std::unique_ptr<CharacterTable> Build(const char* encoding, unsigned firstLead, unsigned lastLead, BytesOf bytesOf) {
   auto table = std::make_unique<CharacterTable>();
   const iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-  for (unsigned index = first; index <= last; ++index) {
-    unsigned char bytes[3];
-    if (const size_t length = bytesOf(index, bytes)) table->entries[index] = Entry(cd, bytes, length);
+  for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+    char in[256 * 4];
+    char* inEnd = in;
+    unsigned char trails[256];
+    size_t cells = 0;
+    size_t stride = 0;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      unsigned char bytes[3];
+      const size_t length = bytesOf(lead, trail, bytes);
+      if (length == 0) continue;
+      inEnd = std::copy(bytes, bytes + length, inEnd);
+      *inEnd++ = '\n';
+      stride = length + 1;
+      trails[cells++] = static_cast<unsigned char>(trail);
+    }
+    ConvertRow(cd, in, stride, trails, cells, table->entries + (lead << 8));
   }
   iconv_close(cd);
   return table;
@@ -53,9 +81,7 @@
 }  // namespace
 
 std::unique_ptr<CharacterTable> MakeCp932Table() {
-  auto table = Build("CP932", 0x0000, 0xFCFC, [](unsigned index, unsigned char* bytes) -> size_t {
-    const unsigned lead = index >> 8;
-    const unsigned trail = index & 0xFF;
+  auto table = Build("CP932", 0x00, 0xFC, [](unsigned lead, unsigned trail, unsigned char* bytes) -> size_t {
     if (lead == 0) {
       bytes[0] = static_cast<unsigned char>(trail);
       return 1;
@@ -74,18 +100,16 @@
 }
 
 std::unique_ptr<CharacterTable> MakeEucJpTable() {
-  const auto pair = [](unsigned index, unsigned char* bytes) -> size_t {
-    const unsigned lead = index >> 8;
-    const unsigned trail = index & 0xFF;
+  const auto pair = [](unsigned lead, unsigned trail, unsigned char* bytes) -> size_t {
     if (!(lead == 0x8E || InRange(lead, 0xA1, 0xFE)) || !InRange(trail, 0xA1, 0xFE)) return 0;
     bytes[0] = static_cast<unsigned char>(lead);
     bytes[1] = static_cast<unsigned char>(trail);
     return 2;
   };
-  auto table = Build("EUC-JP", 0x8EA1, 0xFEFE, pair);
+  auto table = Build("EUC-JP", 0x8E, 0xFE, pair);
   // Windows' own EUC-JP adds NEC's row 13 (①, ㌔ and the like), which converters such as nkf
   // write too; glibc's plain EUC-JP has none of it. Its other additions are of private use.
-  const auto windows = Build("EUC-JP-MS", 0x8EA1, 0xFEFE, pair);
+  const auto windows = Build("EUC-JP-MS", 0x8E, 0xFE, pair);
   for (unsigned index = 0x8EA1; index <= 0xFEFE; ++index)
     if (table->entries[index] == 0 && !IsPrivateUse(windows->entries[index]))
       table->entries[index] = windows->entries[index];
@@ -93,9 +117,7 @@
 }
 
 std::unique_ptr<CharacterTable> MakeEucJpSupplementTable() {
-  return Build("EUC-JP", 0xA1A1, 0xFEFE, [](unsigned index, unsigned char* bytes) -> size_t {
-    const unsigned second = index >> 8;
-    const unsigned third = index & 0xFF;
+  return Build("EUC-JP", 0xA1, 0xFE, [](unsigned second, unsigned third, unsigned char* bytes) -> size_t {
     if (!InRange(second, 0xA1, 0xFE) || !InRange(third, 0xA1, 0xFE)) return 0;
     bytes[0] = 0x8F;
     bytes[1] = static_cast<unsigned char>(second);
